When the text report collapses a repeated problem into one line, it gives only the total count and the first three locations. If one mod holds many of the problems, say one for each of its files, all three locations can come from that mod. A maintainer then cannot tell one bad mod from a mistake spread over hundreds.

The collapsed line should say how many mods are affected whenever that number is lower than the count, and its locations should come from different mods as far as there are any. Lines where every problem is in its own mod should read as they do today.

The grouping in `appendProblems` puts problems with the same code and location pattern into one `Group`. A group of up to `kShownLocations` problems, which is three, is printed as ordinary lines. A larger group becomes one line with the pattern, the count, the locations in `group.first`, an ellipsis, and then either the shared message or the code's summary.

The weakness lies in what `Group` remembers. `first` takes the first three problems in the order they arrive, and `count` is a plain total. Neither looks at `Finding::mod`. For a pattern with one problem per mod this is harmless, because three problems mean three mods. For a pattern that goes down into a list inside the mod, such as `mods[*].files[*].url`, a single mod can fill all three places and account for most of the count.

Take a group of six problems with the same code: files 0 to 3 of mod 0, file 0 of mod 1 and file 0 of mod 2. The present line reads `mods[*].files[*].url (6 times: mods[0].files[0].url, mods[0].files[1].url, mods[0].files[2].url, …)`. Somebody reading it would open mod 0, repair it and believe the matter is settled. Mods 1 and 2 appear nowhere in the text report, since this line stands for all six problems.

I want the same input to give `mods[*].files[*].url (6 times in 3 mods: mods[0].files[0].url, mods[1].files[0].url, mods[2].files[0].url, …)`. The line stays single and about as long, but it now tells how far the mistake spreads and gives one starting point in each mod. The text after the closing bracket, whether message or summary, does not depend on any of this and keeps its rule.

The number of mods is worth printing only when it differs from the count. If four mods each lack a name, "4 times in 4 mods" repeats itself, and it would alter the commonest kind of collapsed line for no gain. So I print it only when it is lower than the count. For those four mods the line still starts with `mods[*].name (4 times: mods[0].name, mods[1].name, mods[2].name, …)`, exactly as now.

To count mods, the simplest idea is to remember the last mod of each group and count changes. That is right only if the problems arrive ordered by mod. `Problems::sort` promises that order, but `formatTextReport` accepts any `CheckResult`, and a wrong number in a report is worse than a missing one. I prefer a count that holds in any order, so each group keeps the mod positions it meets and skips a position equal to the one just before it.

With neighbouring duplicates gone, an ascending list has no duplicates at all, so its size is already the answer. `std::is_sorted` checks that in one pass. Only a list that is out of order is copied, sorted and reduced with `std::unique`. A set per group would also work, but it would hash and allocate for every mod of a document with a systematic mistake, and the header of this report names a hundred thousand mods as a case to handle. A vector of 32-bit positions is much cheaper.

For the locations I keep a second array of three pointers, `firstOfMod`, beside `first`. A problem takes the first free place unless one of the places before it already holds a problem of the same mod. This is also independent of order, and it compares at most three positions per problem. `first` has to stay as it is, because small groups print every one of their problems from it, in order.

When a group spans fewer than three mods, `firstOfMod` has empty places, and I fill them from `first`, leaving out problems already chosen. There are always enough. With one mod, `first` offers two more problems. With two mods, at most two of the three in `first` are already taken, so at least one remains. With no mod at all, all three come from `first`, and the locations are those shown today. Every place is therefore filled before `location` is called on it.

The two-mod case deserves a concrete look. Suppose mod 0 has four bad files and mod 5 has one. Today the line says `5 times` and shows files 0, 1 and 2 of mod 0. It will say `5 times in 2 mods` and show `mods[0].files[0].url`, `mods[5].files[0].url`, `mods[0].files[1].url`. The third location steps back to mod 0, which is slightly out of document order, but I accept that because naming both mods matters more than the order of three examples. If all problems are in one mod, the line says `in 1 mod` and keeps its present locations.

Problems without a mod carry -1 in `mod`. They must not be counted as a mod, so the bookkeeping stops before the mod positions when the value is negative. A group made up only of such problems has an empty list, the printed line requires a number above zero, and so it reads as before.

With this extra state the body of `appendProblems` would grow too long, so `Group` moves out to the unnamed namespace, with small functions that add a problem, count the mods and choose the locations. The collapsed line gets a function of its own next to `problemLine`, and the choice between the two forms stays in `appendProblems`. The control escaping moves along unchanged: the pattern, every location and the message still go through `appendWithoutControls`, while the new words come from `counted` and hold no repository text.

No signature changes, so `main.cpp` and the tests call `formatTextReport` as before, and the HTML report uses only `summaryLine`, which I leave alone. The public header describes a collapsed line as having a count and its first locations. That remains a fair summary, since each location is the first of its mod wherever enough mods exist. Any test that pins a collapsed line with several problems in one mod would need the new wording, and that still has to be checked.

A test should pin down the six-problem example in full, the two-mod case with its third location, and a group inside one mod, to fix the singular `1 mod`. It should also cover four problems in four mods, to prove that the line has no mod count, and three problems in one mod, to prove that they still give three ordinary lines. One case should add the problems out of mod order, for instance mods 1, 0, 1, 0, and expect `4 times in 2 mods`, because counting changes alone would report 4.

@@ -3,12 +3,16 @@
  * encryption and mod count, followed by its problems. A thumbnails section follows when thumbnails
  * were fetched, then notes on thumbnails out of time and on problems not kept, and the summary
  * line last. appendProblems puts problems with the same code and location pattern into one group.
- * A group of more than kShownLocations is printed as a single line with its count. Text that came
- * from the repository or the command line goes through the control-escaping helpers.
+ * A group of more than kShownLocations is printed as a single line with its count, the number of
+ * mods it concerns when that is lower, and locations from different mods as far as there are any.
+ * Text that came from the repository or the command line goes through the control-escaping
+ * helpers.
  */
 #include "tools/repository_check/text_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include "tools/repository_check/download_reason.h"
@@ -17,6 +21,59 @@
 namespace repository::check {
 
 namespace {
+
+// Problems with the same code and location pattern. count covers the whole group, first keeps only
+// its first kShownLocations problems, and sameMessage decides whether the grouped line can quote
+// the message.
+struct Group {
+  std::size_t count = 0;
+  std::array<const Finding*, kShownLocations> first{};
+  // The first problem of each of the first kShownLocations different mods; null where there are
+  // fewer mods.
+  std::array<const Finding*, kShownLocations> firstOfMod{};
+  // The mods of the problems as they came, without one that repeats the mod just before it.
+  std::vector<std::int32_t> mods;
+  bool sameMessage = true;
+};
+
+void addToGroup(Group& group, const Finding& problem) {
+  if (group.count < kShownLocations) group.first[group.count] = &problem;
+  // Each message is compared with the first one only; a single difference makes the group print
+  // the code's summary instead.
+  if (group.count > 0 && group.first[0]->message != problem.message) group.sameMessage = false;
+  ++group.count;
+  if (problem.mod < 0) return;
+  if (!group.mods.empty() && group.mods.back() == problem.mod) return;
+  group.mods.push_back(problem.mod);
+  // Takes the first free place, unless a place before it has a problem of this mod already.
+  for (const Finding*& slot : group.firstOfMod) {
+    if (slot && slot->mod != problem.mod) continue;
+    if (!slot) slot = &problem;
+    break;
+  }
+}
+
+// How many different mods the problems of the group concern; 0 when they concern none.
+std::size_t distinctMods(const Group& group) {
+  // Neighbours always differ, so in ascending order, as sorted problems come, all of them do.
+  if (std::is_sorted(group.mods.begin(), group.mods.end())) return group.mods.size();
+  std::vector<std::int32_t> mods = group.mods;
+  std::sort(mods.begin(), mods.end());
+  return static_cast<std::size_t>(std::unique(mods.begin(), mods.end()) - mods.begin());
+}
+
+// The problems whose locations stand for a group of more than kShownLocations: one of each mod
+// first, then the first ones of the group until every place is taken.
+std::array<const Finding*, kShownLocations> shownProblems(const Group& group) {
+  std::array<const Finding*, kShownLocations> shown = group.firstOfMod;
+  for (const Finding* problem : group.first) {
+    if (std::find(shown.begin(), shown.end(), problem) != shown.end()) continue;
+    const auto slot = std::find(shown.begin(), shown.end(), nullptr);
+    if (slot == shown.end()) break;
+    *slot = problem;
+  }
+  return shown;
+}
 
 // Every text of a report line that a repository or the command line gave may hold control
 // characters; they are shown escaped, so that they cannot command the terminal.
@@ -34,15 +91,39 @@
   return line;
 }
 
+// The one line of a group of more than kShownLocations problems.
+std::string groupedLine(const Group& group) {
+  const Finding& first = *group.first[0];
+  std::string line = "  " + std::string(severityName(first.severity()));
+  line.resize(11, ' ');
+  std::string pattern;
+  appendLocationPattern(pattern, first);
+  appendWithoutControls(line, pattern);
+  line += " (" + std::to_string(group.count) + " times";
+  // With one problem in each mod the count says it already.
+  if (const std::size_t mods = distinctMods(group); mods > 0 && mods < group.count)
+    line += " in " + counted(mods, "mod", "mods");
+  line += ": ";
+  // Every place is filled here, since count is above kShownLocations.
+  for (const Finding* shown : shownProblems(group)) {
+    appendWithoutControls(line, location(*shown));
+    line += ", ";
+  }
+  line += "\u2026)";
+  if (group.sameMessage) {
+    line += ": ";
+    appendWithoutControls(line, first.message);
+  } else {
+    line += ' ';
+    line += codeInfo(first.code).summary;
+    line += '.';
+  }
+  line += '\n';
+  return line;
+}
+
 // The problems of one document, repeated ones grouped.
 void appendProblems(std::string& out, const std::vector<const Finding*>& problems) {
-  // count covers the whole group, first keeps only its first kShownLocations problems, and
-  // sameMessage decides whether the grouped line can quote the message.
-  struct Group {
-    std::size_t count = 0;
-    std::array<const Finding*, kShownLocations> first{};
-    bool sameMessage = true;
-  };
   std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> byKey;
   std::string key;
@@ -64,44 +145,18 @@
       previousGroup = found->second;
     }
     previous = problem;
-    Group& group = groups[previousGroup];
-    if (group.count < kShownLocations) group.first[group.count] = problem;
-    // Each message is compared with the first one only; a single difference makes the group print
-    // the code's summary instead.
-    if (group.count > 0 && group.first[0]->message != problem->message) group.sameMessage = false;
-    ++group.count;
+    addToGroup(groups[previousGroup], *problem);
   }
   for (const Group& group : groups) {
     // Two problems, for instance, get two ordinary lines; four or more become one line with the
-    // pattern, the count, three locations and an ellipsis.
+    // pattern, the count (with the number of mods where that is lower), three locations and an
+    // ellipsis.
     if (group.count <= kShownLocations) {
       for (std::size_t i = 0; i < group.count; ++i)
         out += problemLine(*group.first[i]);
       continue;
     }
-    const Finding& first = *group.first[0];
-    std::string line = "  " + std::string(severityName(first.severity()));
-    line.resize(11, ' ');
-    std::string pattern;
-    appendLocationPattern(pattern, first);
-    appendWithoutControls(line, pattern);
-    line += " (" + std::to_string(group.count) + " times: ";
-    // All kShownLocations slots are filled here, since count is above kShownLocations.
-    for (const Finding* shown : group.first) {
-      appendWithoutControls(line, location(*shown));
-      line += ", ";
-    }
-    line += "\u2026)";
-    if (group.sameMessage) {
-      line += ": ";
-      appendWithoutControls(line, first.message);
-    } else {
-      line += ' ';
-      line += codeInfo(first.code).summary;
-      line += '.';
-    }
-    out += line;
-    out += '\n';
+    out += groupedLine(group);
   }
 }
 
